When a user picks the GPX or GeoJSON filter in the Export track dialog and types a name without a suffix, such as "track", the panel can write CSV data to a file with no suffix at all. The filter looks like the format choice, so this is misleading. A name typed without a suffix should take the suffix of the filter currently picked, while a typed suffix still decides the format.

exportTrackClicked calls QFileDialog::getSaveFileName with three filters and passes the returned path to exportTrack. It does not ask which filter was picked. exportTrack derives the format from the path alone through TrackExport::formatOf, which is documented to return Csv for any suffix it does not know. Some platform dialogs probably complete the name themselves, but Qt's own dialog returns it as typed. The filter list therefore looks like a format choice while it only narrows the files on display.

The simplest remedy is to have getSaveFileName report the selected filter and append the suffix to the returned path. That has a flaw: the dialog asks about overwriting for the name it knows, so "track" passes without a question and an existing "track.gpx" is then replaced silently. I prefer a QFileDialog instance with a default suffix, because Qt completes the name inside the dialog and its own dialog checks the completed name before accepting. Changing exportTrack to take a format is no better: its signature is public, and its rule that the suffix decides is sound for callers that pass a full path.

The default suffix has to follow the filter. I set it from the first filter, GPX, before the dialog opens, and update it on each filterSelected signal. A small helper, suffixOf, reads the suffix out of the filter's pattern, so "GeoJSON (*.geojson)" gives "geojson". This way the suffixes are not repeated in a second table, and a translated filter name does no harm as long as the pattern stays. If a filter carries no pattern, the helper returns an empty string, no suffix is added, and the name goes through as it does now.

With the GPX filter and the typed name "track", the present code in Qt's own dialog passes a path ending in "track" to exportTrack, and formatOf answers Csv. With the new code the path ends in "track.gpx" and the file is GPX. With the same filter and the typed name "track.csv", both versions pass "track.csv" and write CSV, since Qt adds a default suffix only to a name that has none. A cancelled dialog still writes nothing, now because exec does not return Accepted. The comment in exportTrack that sets the suffix against the filter needs a word on how the filter now comes in.

A test should run the click handler with Qt's own dialog, type a bare name under each of the three filters, and check the suffix of the file that appears. It should also type "track.csv" under GPX, and cancel once to see that no file is written. Platform dialogs differ in when they report a changed filter and in how they confirm overwriting, so those still have to be checked by hand.

@@ -54,6 +54,17 @@
     // Selectable, so a position can be copied out of the panel.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The suffix a file dialog's filter asks for: "GPX (*.gpx)" gives "gpx". Read from the pattern, so
+// the filter's name can be translated freely. Empty for a filter without a pattern.
+QString suffixOf(const QString& filter)
+{
+    const int pattern = filter.lastIndexOf("*.");
+    const int end = filter.lastIndexOf(')');
+    if (pattern < 0 || end < pattern)
+        return QString();
+    return filter.mid(pattern + 2, end - pattern - 2);
 }
 } // namespace
 
@@ -249,17 +260,24 @@
 
 void GeoreferencePanel::exportTrackClicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export track"), QString(),
-                                                      tr("GPX (*.gpx);;GeoJSON (*.geojson);;CSV (*.csv)"));
-    // A cancelled dialog gives an empty path, and nothing is written.
-    if (!path.isEmpty())
-        exportTrack(path);
+    QFileDialog dialog(this, tr("Export track"), QString(), tr("GPX (*.gpx);;GeoJSON (*.geojson);;CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the picked filter's. Left to the dialog rather than added
+    // to the path afterwards, so that its question about overwriting is about the completed name.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // Cancelled: nothing is written.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    exportTrack(dialog.selectedFiles().value(0));
 }
 
 bool GeoreferencePanel::exportTrack(const QString& path)
 {
     QString problem;
-    // The format comes from the file's suffix, not from the filter picked in the dialog.
+    // The format comes from the file's suffix; the filter picked in the dialog only supplies the
+    // suffix where none was typed.
     if (TrackExport::write(recorder->points(), TrackExport::formatOf(path), path, problem))
         return true;
     emit error(problem);
